The --help listing loses its straight description column when a translated argument name uses characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two columns, and combining accents take none, but the layout counts one column for both. The descriptions beside such names therefore start too far right or too far left, which makes the listing hard to scan in those languages. Line the descriptions up by the columns these characters really occupy. Listings whose option forms use only ordinary single-column characters must come out exactly as they do today.

The padding in `help_text` rests entirely on `shown_width`. The first loop takes the largest width among the forms as `column`, and the second loop appends `column - shown_width(entry.form) + 2` spaces after each form. If `shown_width` is wrong for one form, that form's description starts in the wrong place. If the wrong form is also the widest one, every other line is padded against a wrong column too.

At present `shown_width` adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. That is right for the umlauts its comment mentions, as long as each is a single precomposed character. It is wrong in two directions otherwise: a kana, Han or Hangul character fills two terminal columns but counts as one, and a combining mark fills no column of its own but also counts as one. The forms can contain such characters because `diskstamp` and `orphanage` translate their help, and argument names go through the same translation as descriptions.

A Japanese example shows the first error. Take the forms "-h, --help" and "-u, --undo=ファイル". The present code measures 10 and 15, so `column` is 15. The help line gets 7 spaces and its description starts after 2 + 10 + 7 = 19 columns. The undo form really occupies 19 columns, so with its 2 spaces its description starts after 2 + 19 + 2 = 23. The two descriptions are four columns apart. With the kana counted as two each, the widths are 10 and 19, the help line gets 11 spaces, and both descriptions start after 23 columns.

The second error is smaller but has the same cause. Take "-d größe" with the ö written as a plain o followed by U+0308, next to "-h, --help". The present code counts 9 for the first form although a terminal shows 8 columns, so it appends 3 spaces where 4 are needed, and the description starts one column early. Counting U+0308 as zero gives 10 - 8 + 2 = 4 spaces, and both descriptions start after 14 columns.

The obvious alternative is `wcwidth` from the C library. It works on `wchar_t` and on the current locale, so I would first have to convert the text with the locale's multibyte functions, and in the "C" locale it reports most of these characters as unprintable. The present function depends on nothing but its argument, and I want to keep that, because the layout is then the same in every environment and easy to test. Two short tables of code point ranges are enough: one for characters that take no column and one for characters that take two.

To look a character up, I have to decode it, which the present loop never does. `character_at` reads the lead byte, decides from it how many continuation bytes must follow, and collects their six bits each. For U+0308, the bytes 0xCC and 0x88 give 0x0C shifted left by six, combined with 0x08, which is 0x308 and falls in the first range of `ZERO_WIDTH`. The loop in `shown_width` still skips continuation bytes, so each character is measured once, at its lead byte.

Malformed text needs care, because a message catalogue in a single-byte encoding could reach this function. Today a lead byte without its continuation bytes counts as one, and a stray continuation byte counts as nothing. I keep both results: `character_at` returns U+FFFD when a sequence breaks off, which is in neither table and so counts as one, and the loop skips stray continuation bytes as before. The bounds test in `character_at` comes before the byte is read, so a form that ends in the middle of a character is not read past its end.

The order of the two lookups matters. The kana block contains the combining voicing marks U+3099 and U+309A, and the range that starts at U+2E80 contains the tone marks U+302A to U+302D. `character_width` therefore asks `ZERO_WIDTH` first, and the wide table can keep simple, broad ranges. Korean written in separate jamo also works: a leading consonant counts as two, and the vowels and final consonants from U+1160 to U+11FF count as nothing, so a syllable still comes to two columns.

I limit the tables deliberately. They cover the East Asian scripts and the common combining marks, including the Hebrew, Arabic and Thai ones. I leave emoji out, since their width differs between terminals and an argument name is an unlikely place for them. They keep counting as one, as now. The characters that Unicode calls ambiguous in width mostly stay at one as well, which suits a terminal outside an East Asian legacy setup.

In `help_text` I measure each form once and keep the result in `widths`, next to the computation of `column`. Measuring now means decoding and searching two tables, and there is no reason to do that twice for the same form. It also makes it plain that the padding subtracts the very number that went into the maximum, so the unsigned subtraction cannot wrap around. An empty entry list still gives just the usage text and the blank line, because both loops then do nothing.

Nothing changes for callers beyond the spacing. The signature of `help_text` stays the same, so the programs that pass a table and `anchorswap`, which passes its own entries, need no attention. ASCII forms measure as before, because no range in either table starts below U+0300, and a precomposed ö still counts as one. The descriptions need no measuring, since nothing follows them on their line.

A test should go through `help_text` with a `localize` function that returns fixed strings. The kana case should expect 11 spaces after "-h, --help" and 2 after the undo form, and the decomposed "größe" case should expect 4 spaces after its form. I would add a mixed form containing U+3099 to pin down the lookup order, a form that ends in a truncated sequence, and a plain ASCII table whose complete output is compared with today's text.

@@ -10,12 +10,83 @@
 
 namespace {
 
-// Characters a terminal shows for `text`: UTF-8 continuation bytes do not
-// count, so translated forms with umlauts line up too.
+// Code points from `first` to `last`, both included.
+struct character_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters.
+constexpr character_range ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// East Asian characters, which fill two columns.
+constexpr character_range DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility Han
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+bool in_ranges(std::span<const character_range> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const character_range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// ZERO_WIDTH goes first: some of its marks lie inside the double width blocks.
+size_t character_width(char32_t character) {
+  if (in_ranges(ZERO_WIDTH, character)) return 0;
+  return in_ranges(DOUBLE_WIDTH, character) ? 2 : 1;
+}
+
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-8 character whose lead byte is text[at]; U+FFFD, one column wide,
+// when its continuation bytes are not all there.
+char32_t character_at(std::string_view text, size_t at) {
+  const unsigned char lead = text[at];
+  char32_t character = lead;
+  int missing = 0;
+  if (lead >= 0xF0) {
+    character = lead & 0x07;
+    missing = 3;
+  } else if (lead >= 0xE0) {
+    character = lead & 0x0F;
+    missing = 2;
+  } else if (lead >= 0xC0) {
+    character = lead & 0x1F;
+    missing = 1;
+  }
+  for (; missing > 0; --missing) {
+    if (++at >= text.size() || !continues_character(text[at])) return 0xFFFD;
+    character = (character << 6) | (text[at] & 0x3F);
+  }
+  return character;
+}
+
+// Columns a terminal uses for `text`, so translated forms line up whether
+// they hold umlauts, combining accents or East Asian characters.
 size_t shown_width(std::string_view text) {
   size_t width = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++width;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!continues_character(text[at])) width += character_width(character_at(text, at));
   return width;
 }
 
@@ -66,11 +137,15 @@
   std::string text(usage);
   text += "\n\n";
   size_t column = 0;
-  for (const help_entry& entry : entries) column = std::max(column, shown_width(entry.form));
+  std::vector<size_t> widths;
   for (const help_entry& entry : entries) {
-    text += "  " + entry.form;
-    text.append(column - shown_width(entry.form) + 2, ' ');
-    text += entry.description + "\n";
+    widths.push_back(shown_width(entry.form));
+    column = std::max(column, widths.back());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + entries[i].form;
+    text.append(column - widths[i] + 2, ' ');
+    text += entries[i].description + "\n";
   }
   return text;
 }
